When the particle test of a location finds that the random sequence was moved, it only reports that some particle system took numbers. A location has several systems, so whoever broke the rule has to hunt for the culprit by hand, and a second offender stays hidden behind the first. The test should name each system that takes random numbers when it runs by itself, along with the emitter settings that usually cause it. A failure during the shared frames should be reported separately. A test should also show that one drawing system is picked out from among the location's own.

The location test seeds the C library's sequence once, plays 50 frames with every system emitting, fast-forwards each system by a second, and only then calls std::rand() and compares the result with expected. That single comparison covers the whole run. It answers whether anything drew, which is what a replay cares about, but it discards the information about who drew. The message can therefore say no more than "a particle system took numbers from the random sequence".

Suppose the first two numbers after seeding with kSeed are A and B, and one system takes exactly one number while it is fast-forwarded. Today the final std::rand() gives B where A is expected, and the failure prints those two integers with the general message. If a different system had taken the number, the output would be identical. If two systems draw, there is still just one failure, so fixing the first offender only leads to the same message again.

The loop already runs the systems one after the other, so the isolation is nearly there. What is missing is a fresh seed before each system and a comparison after it. I put that pattern into drawsWhile, which seeds, reads the first number, seeds again, runs the given piece of work and says whether the next number differs. It takes over the job of firstAfterSeed, whose callers each had to remember to do the comparison themselves.

drawsAlone applies this to one system: it shows it, enables its emitters and fast-forwards it by one second in steps of tb::kFrameSeconds, exactly the calls the loop makes now. I keep showAndEmit inside the watched part because enabling an emitter probably chooses its duration, which can itself cost a random number when the duration is a range. With the example above, the offending system now gives true and fails under its own name, while the systems after it start from a new seed and are judged on their own. Two offenders give two failures.

The 50 shared frames keep a check of their own. They run the game's scripts as well as the particles, so a draw there need not come from a particle system, and the message should not claim that it does. It now says that the frames took numbers. If a system is responsible, it will most likely fail its solitary run as well and be named there. Together the two checks cover the same frames and the same fast-forwards as the one comparison did, so nothing that was caught before slips through.

I considered reporting names from the frames directly by enabling one system at a time and playing frames for each. That would multiply the number of frames by the number of systems, and the scripts may switch systems on and off meanwhile, as the comment in the loop already says. Fast-forwarding a single system avoids both problems, because no frame of the game runs between the seed and the comparison.

A name alone still sends the reader off to find the template, so describe also prints, for each emitter, its type, angle, velocity, time to live, duration and repeat delay, and whether its colour is a range. These are the settings for which the engine's emitters probably draw when they span a range. A velocity of 10..20 in the message points straight at the cause, whereas 10..10 rules that setting out. The text does not try to decide which setting is guilty: an emitter type that scatters positions, or an affector, could draw too, and the system is named in those cases all the same. The text is only built when a check fails, since gtest evaluates the streamed operand only then.

The template test benefits from the same helpers. Its check that next != expected agrees with c.draws becomes a bool from drawsWhile around the same 10 frames, and a mismatch now prints the settings of the system concerned. The cases and the particle count check stay as they are.

The new ability needs a test of its own, because the location test only ever exercises the answer false when everything is in order. I create one system from 00_fire, which the template test expects to draw, attach it to a node, and run it together with all of the location's systems through drawsAlone. The list of names that come out as drawing must be exactly that one system. This follows from what the two existing tests already require: the location's systems draw nothing, and 00_fire does.

The fire goes first in that list on purpose. If drawsWhile failed to seed again, the numbers the fire took would shift the sequence for the systems behind it, and they would be reported as well. Placed last, it would hide that mistake. The system and its node are destroyed at the end, as the template test does, so that the scene is left with the location's own systems for whichever test runs next.

@@ -3,7 +3,8 @@
 // second of game clock: the engine's emitters draw from the C library's random sequence,
 // which the hero's side steps and idle choices draw from as well, so a replay stays the
 // same only while no particle takes from it. Every system of the location, shown and
-// emitting, runs under watch of that sequence; beside them, one system of each kit template
+// emitting, runs under watch of that sequence, with all the others and then alone, so that a
+// failure names the system that draws; beside them, one system of each kit template
 // in the same scene shows that a template whose emitter does draw moves it. Real Ogre with
 // the GL render system in a real X window.
 #include "BedEnv.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,12 +55,36 @@
     ps->setVisible(true);
     for (unsigned short i = 0; i < ps->getNumEmitters(); ++i) ps->getEmitter(i)->setEnabled(true);
   }
-  // The number the random sequence gives next once seeded; the sequence is seeded again.
-  static int firstAfterSeed() {
+  // Whether `run` takes a number from the random sequence, which is seeded before it.
+  template <class Run>
+  static bool drawsWhile(Run run) {
     std::srand(kSeed);
     const int first = std::rand();
     std::srand(kSeed);
-    return first;
+    run();
+    return std::rand() != first;
+  }
+  // The same for one system, shown and emitting for a second while no frame of the game runs.
+  static bool drawsAlone(Ogre::ParticleSystem* ps) {
+    return drawsWhile([ps] {
+      showAndEmit(ps);
+      ps->fastForward(1.0f, tb::kFrameSeconds);
+    });
+  }
+  // The system's name and the settings of its emitters that cost random numbers as ranges.
+  static std::string describe(Ogre::ParticleSystem* ps) {
+    std::ostringstream text;
+    text << ps->getName();
+    for (unsigned short i = 0; i < ps->getNumEmitters(); ++i) {
+      Ogre::ParticleEmitter* e = ps->getEmitter(i);
+      text << "\n  emitter " << i << " (" << e->getType() << "): angle " << e->getAngle().valueDegrees()
+           << ", velocity " << e->getMinParticleVelocity() << ".." << e->getMaxParticleVelocity()
+           << ", time to live " << e->getMinTimeToLive() << ".." << e->getMaxTimeToLive()
+           << ", duration " << e->getMinDuration() << ".." << e->getMaxDuration()
+           << ", repeat delay " << e->getMinRepeatDelay() << ".." << e->getMaxRepeatDelay()
+           << (e->getColourRangeStart() == e->getColourRangeEnd() ? ", one colour" : ", a range of colours");
+    }
+    return text.str();
   }
 
   static kt::TempDir* s_dir;
@@ -76,15 +102,13 @@
   }
 
   for (Ogre::ParticleSystem* ps : all) showAndEmit(ps);
-  const int expected = firstAfterSeed();
-  Runner::frames(50);
+  EXPECT_FALSE(drawsWhile([] { Runner::frames(50); }))
+      << "the frames with every system emitting took numbers from the random sequence";
   // The scripts may switch their systems off again; run on, each one emits for a second.
   for (Ogre::ParticleSystem* ps : all) {
-    showAndEmit(ps);
-    ps->fastForward(1.0f, tb::kFrameSeconds);
+    EXPECT_FALSE(drawsAlone(ps)) << "took numbers from the random sequence: " << describe(ps);
     EXPECT_GT(ps->getNumParticles(), 0u) << ps->getName() << " emitted nothing";
   }
-  EXPECT_EQ(std::rand(), expected) << "a particle system took numbers from the random sequence";
 }
 
 TEST_F(Loc1Particles, OnlyATemplateWhoseEmittersRandomiseTakesRandomNumbers) {
@@ -106,15 +130,29 @@
     Ogre::ParticleSystem* ps = g_app.sceneMgr->createParticleSystem(std::string("rand_") + c.templ, c.templ);
     Ogre::SceneNode* node = g_app.sceneMgr->getRootSceneNode()->createChildSceneNode();
     node->attachObject(ps);
-    const int expected = firstAfterSeed();
-    Runner::frames(10);
-    const int next = std::rand();
+    const bool draws = drawsWhile([] { Runner::frames(10); });
     EXPECT_GT(ps->getNumParticles(), 0u);
-    EXPECT_EQ(next != expected, c.draws);
+    EXPECT_EQ(draws, c.draws) << describe(ps);
     node->detachAllObjects();
     g_app.sceneMgr->destroyParticleSystem(ps);
     g_app.sceneMgr->destroySceneNode(node);
   }
 }
 
+TEST_F(Loc1Particles, ASystemThatTakesRandomNumbersIsToldFromTheLocationsOwn) {
+  std::vector<Ogre::ParticleSystem*> all = systems();
+  Ogre::ParticleSystem* fire = g_app.sceneMgr->createParticleSystem("alone_fire", "00_fire");
+  Ogre::SceneNode* node = g_app.sceneMgr->getRootSceneNode()->createChildSceneNode();
+  node->attachObject(fire);
+  // First, so that the numbers it takes would show in the systems after it.
+  all.insert(all.begin(), fire);
+  std::vector<std::string> drawing;
+  for (Ogre::ParticleSystem* ps : all)
+    if (drawsAlone(ps)) drawing.push_back(ps->getName());
+  EXPECT_EQ(drawing, std::vector<std::string>{"alone_fire"});
+  node->detachAllObjects();
+  g_app.sceneMgr->destroyParticleSystem(fire);
+  g_app.sceneMgr->destroySceneNode(node);
+}
+
 }  // namespace
